When the room answers that the next flower is still some seconds away, the hint on the live class screen names that number and then stands still. It stays visible for two seconds, so for its second half it names a wait that is already one second too long. The number should go down by one with each second that the hint is showing, never below 0, and the hint should keep its right-hand margin when its text gets narrower. The hint that class has not started, and how long hints stay, should not change.

The waiting hint is built once, in `flowerTimeLeft()`, which puts the clamped `left` into the text and calls `countdown()`. From then on the text is not touched. `countdown()` sets `m_time` to 2 and arms a repeating one-second timer, and `countdownStep()` merely decrements `m_time` and returns while it is above 0. So there is already a tick in the middle of the hint's life, but it does nothing for the person reading the number.

Take a reply with code 15000 and a `leftTime` of 10. Today the label says 10 seconds when it appears, still says 10 after the first tick, when `m_time` goes from 2 to 1, and is hidden at the second tick. What I want is 10 at first, 9 after the first tick, and the same end at the second tick. The extra work therefore belongs in the branch of `countdownStep()` where `m_time` is still positive, and no new timer is needed.

`countdownStep()` has to know how many seconds the label currently names. Parsing the number back out of the label's text would work, but it ties the logic to the wording. `m_time` cannot serve either, because it measures how long the hint stays and not how long the flower takes. A new member on the controller would be a reasonable home, but the value describes what the label is showing, and the label is built once and then kept. I store it there as a dynamic property, which `QObject` offers anyway and which keeps the whole matter inside this source file.

Text and property must never disagree, so one small helper, `setWaitingHint()`, sets both. `flowerTimeLeft()` uses it for the first number and `countdownStep()` for the following ones. The wording then exists in one place, and the first text is exactly what it is today.

The same label also carries `kNotRunningHint`, for code 1202. If that reply arrives while a waiting hint is up, a leftover property would make the next tick replace the message with a number of seconds. So `flowerGetInit()` clears the property before it sets that text. I also clear it when `m_time` reaches 0, so that a later call of `countdown()`, which is public, does not inherit a number from a hint that has already gone.

Geometry is the less obvious part. `countdown()` measures the text and right-aligns the label with a margin of 10, then places the label's first subview 25 points left of the text's end. Going from 10 to 9 drops a digit, so the frame computed for the first text would be too wide for the second. As an illustration, in an area 320 wide a text of 120 starts at x = 190 and its subview at 95. If the shorter text measures 113, the label has to start at 197 and the subview at 88. I move this calculation unchanged into `layOutFlowerHint()` and call it from both `countdown()` and the tick.

I do not call `countdown()` itself from the tick, although it already does the measuring. It would set `m_time` back to 2 and re-arm the timer, so the hint would never go away. It would also clear the badges again. Separating the layout from the start of the count avoids both, and the two-second stay remains governed by `m_time` alone.

The bounds are simple. `flowerTimeLeft()` already turns a negative `leftTime` into 0, and the tick applies `std::max` with 0 after subtracting one. A `leftTime` of 1 therefore shows 1 and then 0, while a `leftTime` of 0 shows 0 throughout. A second waiting reply during a hint stores its own number and goes through `countdown()` again, so counting restarts from the newer value.

The tick also checks that the label is not hidden. The room's flower total is a separate event that probably hides the hint while the timer is still running. Rewriting and moving a hidden label would be harmless, but it serves nobody. The property is then dropped at the last tick like any other. That last tick does not write another number, since it starts the animation that hides the hint.

A test should drive the clock through a reply with `leftTime` 10. It should expect 10 at once, 9 after one second with the label's right edge still 10 points from the area's edge, and a hidden label once the two seconds and the animation are over. A second case should use 1 and 0 to pin the floor. A third should send code 1202 after a waiting reply, and check that its text survives the next tick. I would also check that a repeated reply still extends the hint's stay, because that rests on the unchanged re-arming in `countdown()`.

@@ -22,8 +22,31 @@
 // flowerGetInit(), flowerTotal() and flowerTimeLeft() read the room's payloads through
 // flowerValue() and choose between the two. For a hint they set the label's text first and then
 // call countdown(), which measures that text, clears the badges and starts the timer;
-// countdownStep() fades the hint out when m_time runs down.
+// countdownStep() lowers the seconds of a waiting hint and fades the hint out when m_time runs
+// down.
 const QString kNotRunningHint = QStringLiteral(" 还没开始上课哟~  ");
+
+// The seconds a waiting hint names, kept on the label as a dynamic property. It is unset for a
+// hint without a number, which countdownStep() then leaves as it is.
+constexpr char kSecondsLeft[] = "flowerSecondsLeft";
+
+// The hint for a flower that comes in `left` seconds; text and property always change together.
+void setWaitingHint(os::Label* hint, qint64 left) {
+    hint->setProperty(kSecondsLeft, left);
+    hint->setText(QStringLiteral(" %1秒后可获一朵鲜花  ").arg(left));
+}
+
+// Fits the hint to its text at the lower right of `area`, the frame of the paged area.
+void layOutFlowerHint(os::Label* hint, const os::Rect& area) {
+    const double textWidth = UIViewLumbrixActivityIndicator::getRectWithString(
+                                 hint->text(), {os::Screen::main().bounds().width() - 10, 25}, 12)
+                                 .width();
+    const os::Rect old = hint->frame();
+    // Right-aligned with a margin of 10: in an area 320 wide, a text of 120 starts at x = 190.
+    hint->setFrame(os::Rect(area.width() - textWidth - 10, area.height() - 75, textWidth, old.height()));
+    if (!hint->subviews().isEmpty())
+        hint->subviews().first()->setFrame(os::Rect(textWidth - 25, old.height(), 10, 5));
+}
 
 // Accepts numbers and numeric text alike. A missing field gives 0, so a payload without "code"
 // looks like code 0 and the amount then decides.
@@ -50,6 +73,8 @@
     if (code == 0 && amount >= 1 && amount <= 3) {
         showFlowerBadges(QString::number(amount));
     } else if (code == 1202) {
+        // A waiting hint may still show: its seconds must not replace this text.
+        flowerTipsLabel()->setProperty(kSecondsLeft, QVariant());
         flowerTipsLabel()->setText(kNotRunningHint);
         countdown();
     } else {
@@ -73,7 +98,7 @@
         return;
     // A negative time left, say -3, is shown as 0 seconds.
     const qint64 left = std::max<qint64>(0, flowerValue(payload, QStringLiteral("leftTime")));
-    flowerTipsLabel()->setText(QStringLiteral(" %1秒后可获一朵鲜花  ").arg(left));
+    setWaitingHint(flowerTipsLabel(), left);
     countdown();
 }
 
@@ -87,15 +112,7 @@
     hint->setHidden(false);
     longTFView()->flowerBubbleCornerImageViewShow(true);
 
-    const double textWidth = UIViewLumbrixActivityIndicator::getRectWithString(
-                                 hint->text(), {os::Screen::main().bounds().width() - 10, 25}, 12)
-                                 .width();
-    const os::Rect area = scrollView()->frame();
-    const os::Rect old = hint->frame();
-    // Right-aligned with a margin of 10: in an area 320 wide, a text of 120 starts at x = 190.
-    hint->setFrame(os::Rect(area.width() - textWidth - 10, area.height() - 75, textWidth, old.height()));
-    if (!hint->subviews().isEmpty())
-        hint->subviews().first()->setFrame(os::Rect(textWidth - 25, old.height(), 10, 5));
+    layOutFlowerHint(hint, scrollView()->frame());
 
     if (!m_flowerCountdown) {
         m_flowerCountdown = os::Timer::create();
@@ -111,9 +128,19 @@
 }
 
 void LumbrixViewController::countdownStep() {
-    if (--m_time > 0)
+    os::Label* hint = flowerTipsLabel();
+    if (--m_time > 0) {
+        // A second has passed: a waiting hint that still shows names one second less, and is
+        // fitted again because 10 to 9 makes its text narrower.
+        const QVariant left = hint->property(kSecondsLeft);
+        if (left.isValid() && !hint->hidden()) {
+            setWaitingHint(hint, std::max<qint64>(0, left.toLongLong() - 1));
+            layOutFlowerHint(hint, scrollView()->frame());
+        }
         return;
+    }
     m_time = 0;
+    hint->setProperty(kSecondsLeft, QVariant());
     // The timer repeats, so it must be cancelled here; the object is kept for the next hint.
     m_flowerCountdown->cancel();
     QPointer<LumbrixViewController> self(this);
